The strategy library's sort and filter menu offers orders and directions that no test ever chooses: name, return from high to low, going back to recent, long only and short only. Add coverage that picks them and checks which strategies the list shows and in what order. Include a direction combined with a timeframe or the search text, and a strategy whose direction changes when its document is replaced under the same id. A test that picks a menu item which does not exist should also fail clearly instead of carrying on.

The test of the library list opens the sort and filter menu through a local lambda, choose, and checks the cards after each choice except All Timeframes. The choices it makes are strength from high to low, 1m, All Timeframes and return from low to high. The comment above the lambda says that the menu also holds directions, but no direction is ever picked there. The name order, the return order from high to low and the way back to Recent are not picked either.

That gap matters because an item that appears in the menu with the right text can still do the wrong thing. If Long Only were wired to the short strategies, the label would be correct and the test would pass. The only way to notice is to click the item and read the resulting cards, which is what the present test already does for the other choices.

The direction deserves a test of its own, because it comes from a different source than the timeframe. The timeframe is a plain argument when a strategy is built for a test, while the direction is read from the strategy's JSON document. StrategyList remembers whether a strategy is short by its id, together with the hash of the document it read this from. So there is a remembered answer that has to be given up when the document changes.

A second test needs the same menu handling, and choose is local to the first one. I could copy it, but it is a long block that finds the popup, collects its items and clicks one, and two copies would drift apart. I therefore make it a fixture helper, ChooseFromSortMenu, next to the helper that finds a card by id. The existing calls change only in name, and their expectations stay as they are.

The emptyText lambda is in the same position. The new test wants to know that the no-match text shows when the direction and the search text together exclude everything. It becomes the fixture method EmptyText with the same rule: the first StrategyListEmpty label that is not hidden, or an empty string.

While moving choose I tidy its search for the popup. Today it looks through the window's flyouts first, behind a check that the application has any top-level widget, and then falls back to the top-level widgets. I put both sets into one list, with the top-level widgets first and the window's flyouts after them, and keep the last visible GroupedMenu. A menu found below the window therefore still wins over a top-level one, as it does now.

The helper also has a weakness that more callers would make worse. When the label matches no item, pick stays null, the click is skipped and the item texts are returned as if all were well. With a misspelt label such as "Longs Only", the present lines do nothing and the following expectation compares a list that was never narrowed. With the new lines the same call records the failure "no menu item Longs Only" at once, and still returns the texts.

I use ADD_FAILURE for this and not a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. The existing "no menu" case already works this way. The labels that the present test picks are all real items, so the stricter helper should not disturb it.

The three missing orders fit into the existing test, since its data already gives each order its own sequence. Momentum has a return of 0.1, Alpha has 0.2 and Carry has none. From low to high the list reads Momentum, Alpha, Carry today, and that check stays. From high to low I expect Alpha, Momentum, Carry, because a strategy without a return has nothing to rank and already goes last in the other direction.

Name gives Alpha, Carry, Momentum, and Recent gives Momentum, Carry, Alpha, which is the order the comment on the data states. None of the three narrows the list, so the stroke of the sort button has to be TextSecondary. I check that directly after the low-to-high order, as now, and a second check at the end of the test then covers the state after Recent.

For the direction test I store Momentum as a long strategy on 1h, Fade as a short one on 4h and Carry as a long one on 4h. I write each document explicitly from SampleStrategy, with TradeDirection::Short for the short one. The default sample is probably long, since the short direction is always asked for by name. Long Only must then list Momentum and Carry, and adding 4h must leave Carry alone. Going back to All Directions with 4h still chosen must give Fade and Carry, which shows that the two groups are independent.

After All Timeframes the whole library is back. There I count ShownStrategies instead of reading labels, because StrategyList builds cards only for the strategies in view and the count should not depend on the cards' heights. Short Only then lists Fade, and this choice also makes sure that the direction of every strategy has been read once before the documents change.

Next I store the same three ids with the documents of Momentum and Fade swapped in direction. Short Only must now list Momentum. An answer remembered by id alone would still give Fade, so this pins down the part about the document. I return to All Directions before storing and choose Short Only again afterwards, so the test does not rest on whether the view's choices survive a reload.

Last comes the combination with the search. With Short Only active, the text "Fade" matches the name of a strategy that is now long, so nothing is left and EmptyText must give NoMatchText. Emptying the box must bring Momentum back, which shows that the direction went on applying underneath. I empty the box instead of closing the search, because closing is a separate behaviour and would only blur what failed. The program itself does not change.

@@ -166,6 +166,49 @@
             if (card) labels.push_back(card->findChild<QLabel*>(QStringLiteral("StrategyLabel"))->text().toStdString());
         }
         return labels;
+    }
+    // The text shown in place of the cards: the first one that is not hidden, or an empty string
+    // while none shows. Hidden labels are passed over because they may still exist in the host.
+    QString EmptyText() {
+        for (QLabel* text : W().StrategyListHost->findChildren<QLabel*>(QStringLiteral("StrategyListEmpty"))) {
+            if (!text->isHidden()) return text->text();
+        }
+        return QString();
+    }
+    // Opens the list's sort and filter menu, clicks the item with this label and gives the labels
+    // of all the items the menu offered. A label that is not in the menu is a failure.
+    QStringList ChooseFromSortMenu(const QString& label) {
+        W().OnStrategySort(nullptr, nullptr);
+        QApplication::processEvents();
+        // The menu may be a top-level widget that is not found below the window, so those are
+        // searched as well. One below the window comes later in the list and is preferred.
+        QList<QWidget*> candidates = QApplication::topLevelWidgets();
+        for (Flyout* f : W().findChildren<Flyout*>()) candidates << f;
+        Flyout* menu = nullptr;
+        for (QWidget* candidate : candidates) {
+            auto* f = qobject_cast<Flyout*>(candidate);
+            if (f && f->isVisible() && f->objectName() == QStringLiteral("GroupedMenu")) menu = f;
+        }
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu";
+            return {};
+        }
+        QStringList items;
+        QWidget* pick = nullptr;
+        for (QWidget* item : menu->findChildren<QWidget*>(QStringLiteral("MenuItem"))) {
+            const QString text = item->findChild<QLabel*>()->text();
+            items << text;
+            if (text == label) pick = item;
+        }
+        // The click waits until the loop is over, so the menu cannot close or change while its
+        // items are still being read.
+        if (pick != nullptr) {
+            QTest::mouseClick(pick, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no menu item " << label.toStdString();
+        }
+        QApplication::processEvents();
+        return items;
     }
     // Null when no card has this id, so check it before clicking. Ask again after the list may
     // have been rebuilt instead of keeping the pointer.
@@ -539,16 +582,8 @@
 
 TEST_F(StrategyLibraryTest, TheListFiltersSortsAndShowsItsEmptyTexts) {
     MainWindow& w = W();
-    // Gives the first empty-list text that is not hidden, or an empty string while none shows.
-    // Hidden labels are passed over because they may still exist in the host.
-    const auto emptyText = [&]() -> QString {
-        for (QLabel* text : w.StrategyListHost->findChildren<QLabel*>(QStringLiteral("StrategyListEmpty"))) {
-            if (!text->isHidden()) return text->text();
-        }
-        return QString();
-    };
     Store({});
-    EXPECT_EQ(emptyText(), QString::fromUtf8(StrategyList::NoStrategiesText));
+    EXPECT_EQ(EmptyText(), QString::fromUtf8(StrategyList::NoStrategiesText));
     // The values give each order its own sequence: recent is Momentum, Carry, Alpha; strength is
     // 80, 50, 20 for Carry, Momentum, Alpha; Carry has no return at all. The timeframes 1m and 1M
     // differ only in case.
@@ -558,7 +593,7 @@
     EXPECT_FALSE(w.StrategyFilter->isHidden());
     w.StrategyFilter->setText(QStringLiteral("zz"));
     QApplication::processEvents();
-    EXPECT_EQ(emptyText(), QString::fromUtf8(StrategyList::NoMatchText));
+    EXPECT_EQ(EmptyText(), QString::fromUtf8(StrategyList::NoMatchText));
     w.StrategyFilter->setText(QStringLiteral("a"));
     QApplication::processEvents();
     // Momentum has no "a" in its name and drops out; the other two keep their recent order.
@@ -569,40 +604,7 @@
     EXPECT_TRUE(w.SavedStrategies().LibraryView().Filter.empty());
 
     // The menu: sorts, one item for 1m and 1M, directions; the button is Brand only when narrowed.
-    const auto choose = [&](const QString& label) {
-        w.OnStrategySort(nullptr, nullptr);
-        QApplication::processEvents();
-        Flyout* menu = nullptr;
-        for (Flyout* f : QApplication::topLevelWidgets().isEmpty() ? QList<Flyout*>{} : w.findChildren<Flyout*>()) {
-            if (f->objectName() == QStringLiteral("GroupedMenu") && f->isVisible()) menu = f;
-        }
-        // The menu may be a top-level widget that is not found below the window, so those are
-        // searched as well.
-        if (menu == nullptr) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* f = qobject_cast<Flyout*>(top); f && f->isVisible() && f->objectName() == "GroupedMenu") {
-                    menu = f;
-                }
-            }
-        }
-        if (menu == nullptr) {
-            ADD_FAILURE() << "no menu";
-            return QStringList{};
-        }
-        QStringList items;
-        QWidget* pick = nullptr;
-        for (QWidget* item : menu->findChildren<QWidget*>(QStringLiteral("MenuItem"))) {
-            const QString text = item->findChild<QLabel*>()->text();
-            items << text;
-            if (text == label) pick = item;
-        }
-        // The click waits until the loop is over, so the menu cannot close or change while its
-        // items are still being read.
-        if (pick != nullptr) QTest::mouseClick(pick, Qt::LeftButton);
-        QApplication::processEvents();
-        return items;
-    };
-    const QStringList items = choose(QString::fromUtf8("Strength (High\u2192Low)"));
+    const QStringList items = ChooseFromSortMenu(QString::fromUtf8("Strength (High\u2192Low)"));
     // Only timeframes that occur in the library are offered: 1m and 1M share one item, spelled 1m.
     EXPECT_EQ(items,
               (QStringList{"Recent", QString::fromUtf8("Name (A\u2013Z)"), QString::fromUtf8("Return (High\u2192Low)"),
@@ -610,19 +612,71 @@
                            "All Timeframes", "1m", "4h", "All Directions", "Long Only", "Short Only"}));
     EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Carry", "Momentum", "Alpha"}));
     EXPECT_EQ(w.StrategySortBtn->StrokeKey(), "TextSecondary");
-    choose(QStringLiteral("1m"));
+    ChooseFromSortMenu(QStringLiteral("1m"));
     // The earlier sort still applies under the timeframe: Carry with strength 80 stays ahead of
     // Momentum with 50, and its 1M counts as 1m.
     EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Carry", "Momentum"}));
     EXPECT_EQ(w.StrategySortBtn->StrokeKey(), "Brand");
     // Choices from different groups combine, so the timeframe is taken off before the next sort is
     // checked on the full list.
-    choose(QStringLiteral("All Timeframes"));
-    choose(QString::fromUtf8("Return (Low\u2192High)"));
+    ChooseFromSortMenu(QStringLiteral("All Timeframes"));
+    ChooseFromSortMenu(QString::fromUtf8("Return (Low\u2192High)"));
     // The returns are 0.1 and 0.2, and Carry, which has none, comes last even when sorting from
     // low to high.
     EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Momentum", "Alpha", "Carry"}));
     EXPECT_EQ(w.StrategySortBtn->StrokeKey(), "TextSecondary");
+    // The other way round the two returns change places, and Carry is still last.
+    ChooseFromSortMenu(QString::fromUtf8("Return (High\u2192Low)"));
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Alpha", "Momentum", "Carry"}));
+    ChooseFromSortMenu(QString::fromUtf8("Name (A\u2013Z)"));
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Alpha", "Carry", "Momentum"}));
+    // Recent leads back to the order the list started with.
+    ChooseFromSortMenu(QStringLiteral("Recent"));
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Momentum", "Carry", "Alpha"}));
+    EXPECT_EQ(w.StrategySortBtn->StrokeKey(), "TextSecondary");
+}
+
+TEST_F(StrategyLibraryTest, TheDirectionChoiceFollowsTheDocumentAndCombinesWithTheOtherFilters) {
+    MainWindow& w = W();
+    // The direction is read from the strategy's document, so each one gets its document here.
+    const auto with = [](SavedStrategy saved, const Strategy& strategy) {
+        saved.StrategyJson = Strategy::WriteStrategyJson(strategy);
+        return saved;
+    };
+    const Strategy buying = SampleStrategy();
+    const Strategy selling = SampleStrategy(TradeDirection::Short);
+    Store({with(Saved("Momentum", "m", "1h"), buying), with(Saved("Fade", "f", "4h"), selling),
+           with(Saved("Carry", "c", "4h"), buying)});
+
+    ChooseFromSortMenu(QStringLiteral("Long Only"));
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Momentum", "Carry"}));
+    EXPECT_EQ(w.StrategySortBtn->StrokeKey(), "Brand");
+    // The timeframe narrows further, and each of the two can be taken off without the other.
+    ChooseFromSortMenu(QStringLiteral("4h"));
+    EXPECT_EQ(ListedLabels(), std::vector<std::string>{"Carry"});
+    ChooseFromSortMenu(QStringLiteral("All Directions"));
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"Fade", "Carry"}));
+    ChooseFromSortMenu(QStringLiteral("All Timeframes"));
+    EXPECT_EQ(w.StrategyListing().ShownStrategies().size(), 3u);
+    EXPECT_EQ(w.StrategySortBtn->StrokeKey(), "TextSecondary");
+    ChooseFromSortMenu(QStringLiteral("Short Only"));
+    EXPECT_EQ(ListedLabels(), std::vector<std::string>{"Fade"});
+
+    // The same ids with other documents: a direction remembered by id alone would still list Fade.
+    ChooseFromSortMenu(QStringLiteral("All Directions"));
+    Store({with(Saved("Momentum", "m", "1h"), selling), with(Saved("Fade", "f", "4h"), buying),
+           with(Saved("Carry", "c", "4h"), buying)});
+    ChooseFromSortMenu(QStringLiteral("Short Only"));
+    EXPECT_EQ(ListedLabels(), std::vector<std::string>{"Momentum"});
+
+    // The text matches a strategy by name, but that one is long now, so nothing is left.
+    w.OnStrategySearchToggle(nullptr, nullptr);
+    w.StrategyFilter->setText(QStringLiteral("Fade"));
+    QApplication::processEvents();
+    EXPECT_EQ(EmptyText(), QString::fromUtf8(StrategyList::NoMatchText));
+    w.StrategyFilter->setText(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(ListedLabels(), std::vector<std::string>{"Momentum"});
 }
 
 TEST_F(StrategyLibraryTest, ThePickerHandsOnTheUndecoratedStrategyAndSaysWhyItIsEmpty) {
